The tests of "Load Sample/Example Files" say too little about how a click depends on what happened before it. Extend them to cover a file list that already holds some of the recorded samples, including one listed twice. Also cover loading again after the list or the Samples folder has changed, and what the Yes/No answer does when nothing was loaded. A click that fails on a settings read should be shown to leave the list and the folder alone, with the next click working normally. Users click this button repeatedly, so a regression there would be noticed quickly.

The button does two things. It appends the recorded sample files that still exist and are not listed yet, and then it asks whether to open the Samples folder. Both depend on state that changes between clicks: the file list, the files on disk, the settings store and the user's answer. The tests should therefore vary that state, not only check the first click on a fresh window.

The present checks stop early in a few places. `loadWithoutSnapshotStillAsks` verifies that the list stays at 0 entries, that one message is shown and that its buttons are `YesNo`, but it never says what either answer does. `loadFailureIsReported` checks the title and text of the report and ends there. It does not look at the list or at the desktop calls, and it does not click again once the store has recovered.

The fixture is part of the reason. `clickLoad` only presses button 4, so a test that wants a particular answer has to put it into the fake message box's queue itself. A test that needs a recorded snapshot also has to create the files, call `RecordSampleSnapshot`, unscramble the setting and split it. That is a lot of preparation for cases that differ only in the state before the click.

I therefore give the fixture two small helpers. An overload of `clickLoad` takes a `MessageAnswer`, queues it and then calls the existing `clickLoad`, which stays as it is for tests that want the default answer. `recordSamples` creates the named files, records the snapshot and returns the recorded paths in snapshot order.

Returning the recorded paths matters more than it may seem. The order in which the folder is listed is probably not guaranteed to match the order in which the test creates the files. An expectation written with file names would then depend on the file system. If the tests speak of the first, second and third recorded path, they pin down the promised order without assuming which file comes first.

For the partly filled list I use a data-driven test whose two columns hold positions in the snapshot: what is listed before the click, and the whole list after it. With three recorded samples and position 1 already listed, the expected result is 1, 0, 2. The listed entry keeps its place, and the two missing ones follow in snapshot order. A version that cleared and refilled the list would give 0, 1, 2 and fail, and so would one that appended every sample regardless, with 1, 0, 1, 2.

The row with one sample listed twice is the less obvious case. The file list allows duplicates, and loading is described as appending, not as tidying. A list holding position 1 twice should therefore end as 1, 1, 0, 2. This row catches an implementation that removes duplicates from the whole list as a shortcut to avoid adding any.

The rows that start with reversed entries cover the remaining orders. When positions 2 and 1 are listed, only position 0 is missing, so it goes to the end. When all three are listed in reverse, the click must change nothing. Each row also expects exactly one message, because the question follows whether or not anything was appended.

A second test walks through repeated clicks on one window. After a normal load, I remove the first entry and click again, which should give the second, third and first recorded paths. This shows that the decision rests on the current list and not on some memory of having loaded the samples before.

The same test then clears the list and deletes the file of the second recorded sample. The next click should list the first and third paths only. When a file of that name is created again, another click should append the second path at the end. To recreate it I take the name from the recorded path with `FileNamePart`, which returns the text after the last slash, so the test does not need to know which sample was second. This pins down that a missing file is skipped for that click and is not dropped from the snapshot.

For the answers, the fake message box returns `No` to a `YesNo` question when nothing is queued. `loadSkipsGoneAndNewSamples` relies on that default, so I add the check that no folder was opened there. In `loadWithoutSnapshotStillAsks` the default click must leave the desktop's folder list empty. A second click with `Yes` must then open the Samples path with its trailing slash, while the file list stays at 0 and the message count reaches 2. Offering the folder is useful precisely when nothing was loaded, so that answer deserves its own check.

For the failure, I record two samples before `failReads` is set, so that there is something the failed click could wrongly append. With `failReads` true, the single message is the report, the file list stays at 0 and no folder is opened. After the flag is cleared, a click with `Yes` should list both recorded paths, raise the message count to 2 and open one folder. Without the recorded samples, the recovery would only show that the question comes back, not that loading works.

One detail in that test needs care. `report` is a reference to the first element of the vector of shown messages, and the second click appends to that vector, which may move its elements. I do the new click only after the last use of `report`, and the later checks read the vector again. Copying the message would also be safe, but it is unnecessary with this order.

I considered turning `loadWithoutSnapshotStillAsks` into a data-driven test with the answer as a column. Depending on the Qt version, `MessageAnswer` may need a metatype declaration for that, and two clicks in sequence say the same with less. I also leave out cases whose outcome I would have to guess, such as a folder standing where a recorded file used to be or a Samples folder that is missing when the user answers `Yes`. The new expectations rest on what loading is documented to do, and no program code has to change for them.

@@ -66,6 +66,21 @@
     }
     // Button 4 is the one whose handler the failure report names as PushButton4_Click.
     void clickLoad() { QTest::mouseClick(form.button(4), Qt::LeftButton); }
+    // The same click, with `answer` waiting for the question it leads to.
+    void clickLoad(MessageAnswer answer)
+    {
+        fakes.messageBox.answers.enqueue(answer);
+        clickLoad();
+    }
+    // Adds the named samples, records the snapshot and returns the recorded paths in snapshot
+    // order, which need not be the order of `names`.
+    QStringList recordSamples(const QStringList &names)
+    {
+        for (const QString &name : names)
+            addSample(name);
+        RecordSampleSnapshot(context);
+        return snapshotPlain().split(QLatin1Char('|'));
+    }
 
     QTemporaryDir dir;
     fake::FakePlatform fakes;
@@ -97,6 +112,9 @@
     void firstStartRecordsTheSamples_data();
     void firstStartRecordsTheSamples();
     void loadAppendsRecordedSamplesInOrder();
+    void loadKeepsWhatIsListed_data();
+    void loadKeepsWhatIsListed();
+    void loadAgainAfterChanges();
     void loadSkipsGoneAndNewSamples();
     void loadWithoutSnapshotStillAsks();
     void loadFailureIsReported();
@@ -275,6 +293,67 @@
     QCOMPARE(f.fakes.desktop.folders.size(), 1);
 }
 
+void TestAppSamples::loadKeepsWhatIsListed_data()
+{
+    // Both columns hold positions in the recorded snapshot: what is listed before the click, and
+    // the whole list after it.
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("the first") << QList<int>{0} << QList<int>{0, 1, 2};
+    QTest::newRow("the middle one") << QList<int>{1} << QList<int>{1, 0, 2};
+    QTest::newRow("the last two, reversed") << QList<int>{2, 1} << QList<int>{2, 1, 0};
+    QTest::newRow("all of them, reversed") << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+    // The list may hold a path twice; loading leaves such a pair as it is.
+    QTest::newRow("one of them twice") << QList<int>{1, 1} << QList<int>{1, 1, 0, 2};
+}
+
+void TestAppSamples::loadKeepsWhatIsListed()
+{
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, expected);
+
+    SampleFixture f;
+    const QStringList recorded = f.recordSamples({"harbour.jpg", "garden.jpg", "notes.txt"});
+    QCOMPARE(recorded.size(), 3);
+    for (int position : listed)
+        f.context.fileList.append(recorded.at(position));
+    QStringList expectedPaths;
+    for (int position : expected)
+        expectedPaths << recorded.at(position);
+
+    f.clickLoad();
+
+    QCOMPARE(f.context.fileList.entries(), expectedPaths);
+    QCOMPARE(f.fakes.messageBox.shown.size(), size_t(1));
+}
+
+void TestAppSamples::loadAgainAfterChanges()
+{
+    SampleFixture f;
+    const QStringList recorded = f.recordSamples({"harbour.jpg", "garden.jpg", "notes.txt"});
+    QCOMPARE(recorded.size(), 3);
+    f.clickLoad();
+    QCOMPARE(f.context.fileList.entries(), recorded);
+
+    // A sample taken off the list comes back at its end.
+    f.context.fileList.removeAt(0);
+    f.clickLoad();
+    QCOMPARE(f.context.fileList.entries(),
+             (QStringList{recorded.at(1), recorded.at(2), recorded.at(0)}));
+
+    // A cleared list is filled in snapshot order again, without the sample whose file is gone.
+    f.context.fileList.clear();
+    QVERIFY(QFile::remove(recorded.at(1)));
+    f.clickLoad();
+    QCOMPARE(f.context.fileList.entries(), (QStringList{recorded.at(0), recorded.at(2)}));
+
+    // The snapshot still names that file, so it is loaded once it is back.
+    f.addSample(FileNamePart(recorded.at(1)));
+    f.clickLoad();
+    QCOMPARE(f.context.fileList.entries(),
+             (QStringList{recorded.at(0), recorded.at(2), recorded.at(1)}));
+}
+
 void TestAppSamples::loadSkipsGoneAndNewSamples()
 {
     SampleFixture f;
@@ -299,6 +378,8 @@
             expected << path;
     QCOMPARE(f.context.fileList.entries(), expected);
     QVERIFY(expected.contains(c));
+    // Without a queued answer the fake box says No, so the folder stays closed.
+    QVERIFY(f.fakes.desktop.folders.isEmpty());
     // The question is asked once, even without a queued answer.
     QCOMPARE(f.fakes.messageBox.shown.size(), size_t(1));
 }
@@ -312,11 +393,20 @@
     QCOMPARE(f.context.fileList.count(), 0);
     QCOMPARE(f.fakes.messageBox.shown.size(), size_t(1));
     QCOMPARE(f.fakes.messageBox.shown.front().buttons, MessageButtons::YesNo);
+    QVERIFY(f.fakes.desktop.folders.isEmpty());
+
+    // Yes opens the folder although nothing was loaded from it.
+    f.clickLoad(MessageAnswer::Yes);
+    QCOMPARE(f.context.fileList.count(), 0);
+    QCOMPARE(f.fakes.messageBox.shown.size(), size_t(2));
+    QCOMPARE(f.fakes.desktop.folders, QStringList{f.samples() + QLatin1Char('/')});
 }
 
 void TestAppSamples::loadFailureIsReported()
 {
     SampleFixture f(false);
+    const QStringList recorded = f.recordSamples({"a.jpg", "b.jpg"});
+    QCOMPARE(recorded.size(), 2);
     // Every settings read fails, so the handler reports the error before it reaches the question.
     f.fakes.settings.failReads = true;
     f.clickLoad();
@@ -326,6 +416,16 @@
     QVERIFY2(report.text.contains(
                  QStringLiteral("\nin Velmorix2021/08/31.Form1.PushButton4_Click at line 100\n\n")),
              qPrintable(report.text));
+    // The failed click leaves the list and the folder alone.
+    QCOMPARE(f.context.fileList.count(), 0);
+    QVERIFY(f.fakes.desktop.folders.isEmpty());
+
+    // Once the store answers again, the next click loads the samples and asks as usual.
+    f.fakes.settings.failReads = false;
+    f.clickLoad(MessageAnswer::Yes);
+    QCOMPARE(f.context.fileList.entries(), recorded);
+    QCOMPARE(f.fakes.messageBox.shown.size(), size_t(2));
+    QCOMPARE(f.fakes.desktop.folders.size(), 1);
 }
 
 // QTEST_MAIN provides a full QApplication, which the Form1 widgets need.
